Sliders, buttons and combo boxes bound through `QvParamAttach::attach` get a component ID and a tooltip, but no accessible title, so a screen reader has no name to announce for a knob or a menu. An attached control that has no title should carry the name of its parameter as its title. A title set by a panel must survive, and a button that has text should go on being announced by that text. When a control is attached again to a different parameter, a title it took from the earlier parameter must follow the new one.

Each `attach` overload does three things today: it asserts that the parameter exists, calls `label` with the parameter ID, the tooltip and the component ID, and returns the framework attachment. None of these steps sets the component's title, which is what JUCE's accessibility layer offers to screen readers as the name of a control. A rotary knob has no text to fall back on, so it is probably announced as a bare slider with a value. The tooltip does not fill the gap: it is a help text, and it defaults to empty.

The parameter already has a readable name, the one a host shows in its automation list, and `attach` is the point where both the control and the `state` that can look the parameter up are at hand. Taking the title from there covers the attached controls without asking any panel to supply a string. The parameter ID would be a poor title, because something like "chainer_speed" is written for code. The tooltip is no better: the chain panel attaches its speed menu with an empty one.

The lookup needs `state`, and `label` does not receive it. I could widen `label`, but it is a private member declared in the header, and the new step needs nothing from the class. A file-local helper, `titleAfterParameter`, that takes the control and the parameter is enough. Each overload already calls `state.getParameter(parameterID)` inside its `jassert`, so I keep that result in a local variable, assert on it and pass it on.

A panel may have chosen a better title for its control, so a title that is already there has to win. A plain check for an empty title is not sufficient, though. The LFO panel builds its parameter IDs from a unit index, so the same knob is probably attached again when the unit changes. The title from the first attachment would then look like one the panel had chosen and would stay on the knob. I therefore record the title that the helper gives in the control's properties, next to where the parameter ID is recorded. The helper replaces a title that is empty or equal to the recorded one, and leaves any other title alone.

Take a slider with an empty title that is attached to a parameter named "LFO 1 Rate" and later to one named "LFO 2 Rate". Under the present lines its title is empty after both calls. Under the new lines it is "LFO 1 Rate" after the first call and "LFO 2 Rate" after the second, because the recorded title matches the current one. If the panel sets the title to "Speed" at any time before the second call, the recorded title does not match and "Speed" stays.

Buttons need one more condition. JUCE announces a button by its text when its title is empty, and a title takes precedence over that text. A button that reads "Resync" should keep being announced with the word on it, so the button overload calls the helper only when `getButtonText()` is empty. Sliders and combo boxes have no such fallback to protect.

An unknown parameter ID stops at the `jassert` in a debug build, but a release build carries on. The helper must therefore accept a null parameter, and it treats the name as empty in that case. A control that still carries a title from an earlier parameter then loses it, which is better than announcing a parameter it is no longer bound to. The title is set before the attachment is constructed, so a listener that reacts to the attachment's first update already finds it in place, as it does the component ID.

A test should attach a fresh slider and a fresh combo box and compare `getTitle()` with the parameter's name. It should then attach the same slider to a second parameter and expect the second name, and repeat that with a title set by hand, which must remain. For buttons it should cover one with empty text, which takes the name, and one with text, whose title must stay empty. Tooltips and component IDs still go through the same `label` call with the same arguments, so checks on those should hold as they are.

@@ -2,11 +2,38 @@
  * Binds controls to parameters through the framework attachments, tagging each control first.
  * record stores the parameter ID in the control's properties and sets its component ID by kind,
  * and label adds the tooltip. Each attach overload labels the control before creating the
- * attachment it returns.
+ * attachment it returns. A control without a title of its own also takes the parameter's name as
+ * its title, which is what screen readers announce.
  */
 #include "gui/QvParamAttach.h"
 
 const juce::Identifier QvParamAttach::parameterProperty{"qvtParameterID"};
+
+namespace
+{
+// The title last taken from a parameter, kept to tell it from a title that a panel has set.
+const juce::Identifier titleProperty{"qvtParameterTitle"};
+
+constexpr int maxTitleLength = 128;
+
+// Titles control with the parameter's name. A title set by a panel stays, while one taken from an
+// earlier parameter is replaced, so a control that is attached again does not announce the old name.
+void titleAfterParameter(juce::Component& control, const juce::RangedAudioParameter* parameter)
+{
+    auto& properties = control.getProperties();
+    const auto title = control.getTitle();
+    if (title.isNotEmpty() && title != properties[titleProperty].toString())
+        return;
+
+    // Release builds get here with an unknown ID too, which leaves the control untitled.
+    juce::String name;
+    if (parameter != nullptr)
+        name = parameter->getName(maxTitleLength);
+
+    properties.set(titleProperty, name);
+    control.setTitle(name);
+}
+} // namespace
 
 void QvParamAttach::record(juce::Component& control, const juce::String& parameterID, ComponentId componentId)
 {
@@ -48,9 +75,11 @@
                       juce::Slider& slider, const juce::String& tooltip, ComponentId componentId)
 {
     // Only debug builds stop on an unknown ID. Labelling first lets listeners that react to the
-    // attachment's first update see the final component ID.
-    jassert(state.getParameter(parameterID) != nullptr);
+    // attachment's first update see the final component ID and title.
+    const auto* parameter = state.getParameter(parameterID);
+    jassert(parameter != nullptr);
     label(slider, parameterID, tooltip, componentId);
+    titleAfterParameter(slider, parameter);
     return std::make_unique<SliderAttachment>(state, parameterID, slider);
 }
 
@@ -58,8 +87,12 @@
 QvParamAttach::attach(juce::AudioProcessorValueTreeState& state, const juce::String& parameterID,
                       juce::Button& button, const juce::String& tooltip, ComponentId componentId)
 {
-    jassert(state.getParameter(parameterID) != nullptr);
+    const auto* parameter = state.getParameter(parameterID);
+    jassert(parameter != nullptr);
     label(button, parameterID, tooltip, componentId);
+    // A button with text is announced by that text, and a title would take its place.
+    if (button.getButtonText().isEmpty())
+        titleAfterParameter(button, parameter);
     return std::make_unique<ButtonAttachment>(state, parameterID, button);
 }
 
@@ -67,7 +100,9 @@
 QvParamAttach::attach(juce::AudioProcessorValueTreeState& state, const juce::String& parameterID,
                       juce::ComboBox& box, const juce::String& tooltip, ComponentId componentId)
 {
-    jassert(state.getParameter(parameterID) != nullptr);
+    const auto* parameter = state.getParameter(parameterID);
+    jassert(parameter != nullptr);
     label(box, parameterID, tooltip, componentId);
+    titleAfterParameter(box, parameter);
     return std::make_unique<ComboBoxAttachment>(state, parameterID, box);
 }
